The test for a known frame already marked as an IP conflict only checks that the frame ends up inactive, so an attempted connect that fails would go unnoticed. It should also verify that no connect is requested on either the known or the discovered frame's protocol.

After a frame marked with SetIPConflict(true) is found again at 10.9.0.6, the present test checks the result 2, the log text, the conflict mark and IsActive() being false. None of these proves that no connect was requested. The log text states an intention, and an inactive frame may also be one whose connect was tried and failed. The neighbouring test for an address used by another device says exactly this in its comment and reads the recorded calls instead, so the marked case is the weaker of the two.

I want both tests to ask the same question in the same way, so I count the WEN_IOCTRL_CONNECT calls of a recorder in a small helper, ConnectCalls. Copying the loop into the second test would also work, but it would have to appear there twice, because two protocols matter. The registered frame has its own recorder, and AddFrame hands another one over with the discovered frame. When the test passes none, that second recorder is created inside AddFrame and its calls are lost. AddFrame already takes a protocol as an optional argument, so the test can create the recorder itself and read it afterwards.

Suppose the merge requested one connect on k.protocol, the connect failed and the frame stayed inactive. Today the marked test still passes. With the count it fails, because ConnectCalls gives 1 where 0 is expected. A recorder that holds only connection-state questions gives 0 and passes, which is right, since asking for the state is not connecting. In the neighbouring test the strictness stays the same: a single connect call fails the loop today and fails the count as well. The only difference is that two calls give one failure showing 2 instead of two separate failures.

The IsActive() checks stay, because they cover the resulting state while the counts cover the attempt. The program already declines to connect a marked frame according to its log text, so the new checks should probably hold without any change outside the tests.

@@ -22,6 +22,14 @@
   std::shared_ptr<CVkFrame> frame;
   std::shared_ptr<RecordingProtocol> protocol = std::make_shared<RecordingProtocol>();
 };
+
+// How many connects a recorder was asked for. An offline frame may also have tried and failed, so
+// a test that wants no attempt at all has to look at this count.
+size_t ConnectCalls(RecordingProtocol& protocol) {
+  size_t n = 0;
+  for (const auto& call : protocol.Calls()) n += call.code == VkProtocol::WEN_IOCTRL_CONNECT;
+  return n;
+}
 
 // A known frame in the registry with its own protocol.
 Known Register(std::shared_ptr<CVkFrame> frame, const std::string& mac, bool online) {
@@ -217,7 +225,7 @@
   EXPECT_TRUE(k.frame->IsIPConflict());
   // The frame being offline would not prove that no connect was tried, since one could also have
   // failed. The recorded calls do.
-  for (const auto& call : k.protocol->Calls()) EXPECT_NE(call.code, VkProtocol::WEN_IOCTRL_CONNECT);
+  EXPECT_EQ(ConnectCalls(*k.protocol), 0u);
   EXPECT_FALSE(k.frame->IsActive());
 }
 
@@ -227,10 +235,16 @@
   // No other device uses this address. The mark from earlier is enough to skip the connect, and
   // finding the frame again at the same address does not clear it.
   k.frame->SetIPConflict(true);
-  EXPECT_EQ(AddFrame(FoundFrame(kCards, 7, "001122334455", "10.9.0.6")), 2);
+  // The discovered frame's recorder is made here and not left to AddFrame, so that its calls can
+  // be read as well.
+  auto foundProtocol = std::make_shared<RecordingProtocol>();
+  EXPECT_EQ(AddFrame(FoundFrame(kCards, 7, "001122334455", "10.9.0.6"), foundProtocol), 2);
   EXPECT_NE(LogText().find("This device has been marked as IP conflict, we do not want to connect to it. IP: 10.9.0.6"),
             std::string::npos);
   EXPECT_TRUE(k.frame->IsIPConflict());
+  // Neither protocol may be asked to connect, not even in vain.
+  EXPECT_EQ(ConnectCalls(*k.protocol), 0u);
+  EXPECT_EQ(ConnectCalls(*foundProtocol), 0u) << "the discovered frame's protocol is no way around the mark";
   EXPECT_FALSE(k.frame->IsActive());
 }
 
